Key and button names in config.txt are accepted only in SDL's own spelling, plus a lowercase "none". A player who writes "Enter", "Shift", "left_shift", "South", "LB" or "None" has written something clear, yet it is treated as unreadable and the binding is not taken.

Please accept the usual other names for common keys and gamepad buttons, and accept "none" in any capitalisation. Names that are understood today must keep their meaning, names that make no sense must still be refused, and the text the game itself produces for a binding must stay as it is.

The two functions that read config text are keyFromConfigName and buttonFromConfigName. Each compares the name with kUnbound, then hands the text to SDL, and returns an empty optional when SDL does not know it. So the accepted vocabulary is exactly SDL's vocabulary plus one spelling of "none". That is strict for a file that players edit by hand.

The clearest case is the Return key. The project's own description of the default controls calls it Enter, but SDL's name for it is "Return". With the present lines, keyFromConfigName("Enter") passes the kUnbound check, SDL_GetKeyFromName answers SDLK_UNKNOWN, and the last line turns that into std::nullopt. The player has used the word printed on many keyboards and gets a refusal.

Buttons have the same problem. The constants in the code speak of south, east, west and north, while SDL's config strings for those buttons are "a", "b", "x" and "y". buttonFromConfigName("south") therefore ends at SDL_GAMEPAD_BUTTON_INVALID and returns an empty optional. Shoulder buttons are worse, because SDL's "leftshoulder" is a word few players would guess, whereas "LB" or "L1" comes naturally.

The "none" check has a smaller inconsistency. It is an exact comparison, so "None" is not recognised as unbound. It goes on to SDL, which does not know it either, and the result is an empty optional instead of a filled one holding SDLK_UNKNOWN. SDL matches its own names without regard to case, so a player has no reason to expect "none" to be the one word where capitals matter.

I want two small tables, one for keys and one for buttons, that map a common name to the SDL value. A table is better than a chain of comparisons in each function because both functions need the same lookup and differ only in the value type. A template struct Alias<T> and one template function valueOfAlias serve both of them.

To keep the tables short, the lookup should not need every capitalisation and word separator as its own row. foldName lowers ASCII capitals and drops spaces, underscores and hyphens, so "Page Up", "page_up" and "PAGE-UP" all become "pageup" and meet one entry. I lower the letters by hand instead of using the library's tolower, since that depends on the locale and is awkward with negative char values. Bytes outside ASCII pass through untouched.

Order matters. SDL has to be asked before the tables, with the name exactly as it was written. Folding first would break the hyphen key: "-" would fold to an empty string and stop being readable. Asking SDL first also means that no entry in a table can change what an SDL name stands for, so configurations that load today keep their bindings. The tables are consulted only where the present code gives up.

The unbound check stays ahead of SDL, as it is now, because SDLK_UNKNOWN is also SDL's answer for a name it does not know. Only the comparison changes: isUnbound folds the name and compares the result with kUnbound. "None" and "NONE" then give a filled optional holding SDLK_UNKNOWN. The separators are ignored here too, so "none" with a stray space after it also counts as unbound, which is plainly what was meant.

Taking "Enter" through the new lines, isUnbound sees "enter" and says no, SDL answers SDLK_UNKNOWN, and valueOfAlias finds "enter" in kKeyAliases and returns SDLK_RETURN. For the button name "LB", SDL answers SDL_GAMEPAD_BUTTON_INVALID, the folded name is "lb", and the result is SDL_GAMEPAD_BUTTON_LEFT_SHOULDER. An empty name folds to an empty string, matches no entry and is still refused, and so is a word such as "banana".

Plain "shift", "ctrl" and "alt" need a decision. A binding holds one key, and SDL reports the left and right modifier keys as different keycodes, so one word cannot cover both sides. I let the plain word mean the left key and give the right one its own names, such as "rshift" and "rightshift". A comment above the table says so, because someone may otherwise wonder why the right Shift does nothing after writing "shift".

I leave "esc" out on purpose. Escape belongs to the engine and is not an action a player can bind, so a friendlier name for it would only invite a binding that competes with that fixed use. The tables are also not meant to be complete: they hold the names that are common and unambiguous, and a new one costs a single row.

One mistake would be easy to make in these tables. An entry written as "PageUp" or "page_up" would never match, because the name it is compared with has already been folded, and nothing would complain at run time. A constexpr function, areFolded, checks each table for capitals and separators, and a static_assert per table turns that mistake into a compile error. This is cheap, since the tables are constexpr anyway.

The writing direction does not change. The Controls screen shows the result of buttonConfigName, and the settings code writes keys with keyConfigName, so both should keep giving SDL's names. A player who writes "Enter" will therefore probably find "Return" in config.txt once the game saves its settings, which is correct, only spelled differently. Callers that already handle an empty optional need nothing new, because the return types and the meaning of both outcomes are the same.

Tests should pin down one alias per table, such as "Enter" for SDLK_RETURN and "LB" for the left shoulder, and one name with separators, such as "left_shift" for SDLK_LSHIFT. They should check that "None" gives a filled optional with the unbound value for both functions. They should also check that "-" still reads as the hyphen key, which guards the order of the lookups, and that an empty name and a nonsense word are still refused. Whether any existing test counts one of the new names as unreadable still has to be checked, though that seems unlikely.

@@ -3,7 +3,8 @@
  * is looked up by searching an array for the pressed value, and the slot found is turned back into
  * an action. Rebinding swaps instead of overwriting, which keeps a key or button from serving two
  * actions. The free functions translate bindings to and from config text and keep a deliberate
- * "none" apart from a name that cannot be read.
+ * "none" apart from a name that cannot be read. A name is looked up in SDL first and then in a
+ * table of other common names.
  */
 #include "controls/Bindings.hpp"
 
@@ -38,6 +39,73 @@
     {SDLK_H, SDL_GAMEPAD_BUTTON_INVALID},
 }};
 
+// Another name that config.txt may use for a key or a button besides SDL's own, spelled the way
+// foldName leaves it: in lower case and without separators.
+template <typename T> struct Alias {
+    std::string_view name;
+    T value;
+};
+
+// Words printed on keyboards or usual in the settings of games. "shift", "ctrl" and "alt" mean the
+// left key: a binding holds a single key, and SDL reports the two sides as different ones.
+constexpr auto kKeyAliases = std::to_array<Alias<SDL_Keycode>>({
+    {"enter", SDLK_RETURN},
+    {"spacebar", SDLK_SPACE},
+    {"del", SDLK_DELETE},
+    {"ins", SDLK_INSERT},
+    {"pgup", SDLK_PAGEUP},
+    {"pageup", SDLK_PAGEUP},
+    {"pgdn", SDLK_PAGEDOWN},
+    {"pagedown", SDLK_PAGEDOWN},
+    {"uparrow", SDLK_UP},
+    {"downarrow", SDLK_DOWN},
+    {"leftarrow", SDLK_LEFT},
+    {"rightarrow", SDLK_RIGHT},
+    {"shift", SDLK_LSHIFT},
+    {"lshift", SDLK_LSHIFT},
+    {"leftshift", SDLK_LSHIFT},
+    {"rshift", SDLK_RSHIFT},
+    {"rightshift", SDLK_RSHIFT},
+    {"ctrl", SDLK_LCTRL},
+    {"lctrl", SDLK_LCTRL},
+    {"leftctrl", SDLK_LCTRL},
+    {"rctrl", SDLK_RCTRL},
+    {"rightctrl", SDLK_RCTRL},
+    {"alt", SDLK_LALT},
+    {"lalt", SDLK_LALT},
+    {"leftalt", SDLK_LALT},
+    {"ralt", SDLK_RALT},
+    {"rightalt", SDLK_RALT},
+});
+
+// The face buttons by their place and by the shapes some pads print on them, the others by their
+// usual short names.
+constexpr auto kButtonAliases = std::to_array<Alias<SDL_GamepadButton>>({
+    {"south", SDL_GAMEPAD_BUTTON_SOUTH},
+    {"east", SDL_GAMEPAD_BUTTON_EAST},
+    {"west", SDL_GAMEPAD_BUTTON_WEST},
+    {"north", SDL_GAMEPAD_BUTTON_NORTH},
+    {"cross", SDL_GAMEPAD_BUTTON_SOUTH},
+    {"circle", SDL_GAMEPAD_BUTTON_EAST},
+    {"square", SDL_GAMEPAD_BUTTON_WEST},
+    {"triangle", SDL_GAMEPAD_BUTTON_NORTH},
+    {"select", SDL_GAMEPAD_BUTTON_BACK},
+    {"lb", SDL_GAMEPAD_BUTTON_LEFT_SHOULDER},
+    {"l1", SDL_GAMEPAD_BUTTON_LEFT_SHOULDER},
+    {"leftshoulder", SDL_GAMEPAD_BUTTON_LEFT_SHOULDER},
+    {"rb", SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER},
+    {"r1", SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER},
+    {"rightshoulder", SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER},
+    {"l3", SDL_GAMEPAD_BUTTON_LEFT_STICK},
+    {"leftstick", SDL_GAMEPAD_BUTTON_LEFT_STICK},
+    {"r3", SDL_GAMEPAD_BUTTON_RIGHT_STICK},
+    {"rightstick", SDL_GAMEPAD_BUTTON_RIGHT_STICK},
+    {"dpadup", SDL_GAMEPAD_BUTTON_DPAD_UP},
+    {"dpaddown", SDL_GAMEPAD_BUTTON_DPAD_DOWN},
+    {"dpadleft", SDL_GAMEPAD_BUTTON_DPAD_LEFT},
+    {"dpadright", SDL_GAMEPAD_BUTTON_DPAD_RIGHT},
+});
+
 std::size_t indexOf(Action action) {
     return static_cast<std::size_t>(action);
 }
@@ -81,6 +149,47 @@
     return allActions()[static_cast<std::size_t>(found - slots.begin())];
 }
 
+// Whether `c` only separates the words of a name, as in "Page Up", "page_up" and "page-up".
+constexpr bool isSeparator(char c) {
+    return c == ' ' || c == '_' || c == '-';
+}
+
+constexpr bool isUpperCase(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// Only ASCII letters are lowered, so the result does not depend on the locale.
+std::string foldName(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (!isSeparator(c)) {
+            folded += isUpperCase(c) ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return folded;
+}
+
+// An alias with a capital or a separator in it would never match a folded name.
+template <typename T, std::size_t N>
+constexpr bool areFolded(const std::array<Alias<T>, N>& aliases) {
+    return std::ranges::all_of(aliases, [](const Alias<T>& alias) {
+        return std::ranges::none_of(alias.name, [](char c) { return isSeparator(c) || isUpperCase(c); });
+    });
+}
+static_assert(areFolded(kKeyAliases));
+static_assert(areFolded(kButtonAliases));
+
+bool isUnbound(std::string_view name) {
+    return foldName(name) == kUnbound;
+}
+
+template <typename T, std::size_t N>
+std::optional<T> valueOfAlias(const std::array<Alias<T>, N>& aliases, std::string_view name) {
+    const std::string folded = foldName(name);
+    const auto found = std::ranges::find(aliases, std::string_view(folded), &Alias<T>::name);
+    return found == aliases.end() ? std::nullopt : std::optional(found->value);
+}
+
 } // namespace
 
 Bindings Bindings::defaults() {
@@ -151,15 +260,17 @@
 }
 
 std::optional<SDL_Keycode> keyFromConfigName(std::string_view name) {
-    // Checked first because SDL answers SDLK_UNKNOWN for names it does not know. "none" gives a
-    // filled optional holding SDLK_UNKNOWN, an unreadable name an empty one.
-    if (name == kUnbound) {
+    // Checked first because SDL answers SDLK_UNKNOWN for names it does not know. "none", in capitals
+    // or not, gives a filled optional holding SDLK_UNKNOWN, an unreadable name an empty one.
+    if (isUnbound(name)) {
         return SDLK_UNKNOWN;
     }
     // A string_view need not end in a null character, which SDL's C string parameter requires.
     const std::string text(name);
     const SDL_Keycode key = text.empty() ? SDLK_UNKNOWN : SDL_GetKeyFromName(text.c_str());
-    return key == SDLK_UNKNOWN ? std::nullopt : std::optional(key);
+    // SDL is asked first and with the name as written: folding would turn "-" into nothing, and an
+    // alias must not change what one of SDL's names stands for.
+    return key == SDLK_UNKNOWN ? valueOfAlias(kKeyAliases, name) : std::optional(key);
 }
 
 std::string buttonConfigName(SDL_GamepadButton button) {
@@ -170,12 +281,14 @@
 }
 
 std::optional<SDL_GamepadButton> buttonFromConfigName(std::string_view name) {
-    if (name == kUnbound) {
+    if (isUnbound(name)) {
         return SDL_GAMEPAD_BUTTON_INVALID;
     }
     const std::string text(name);
     const SDL_GamepadButton button = SDL_GetGamepadButtonFromString(text.c_str());
-    return button == SDL_GAMEPAD_BUTTON_INVALID ? std::nullopt : std::optional(button);
+    // As with the keys, the aliases only serve names that SDL does not know.
+    return button == SDL_GAMEPAD_BUTTON_INVALID ? valueOfAlias(kButtonAliases, name)
+                                                : std::optional(button);
 }
 
 } // namespace mirefell
